In the thickness conversion form, a user can type the thickness value at cutting and calculate back to the stocks, but OK cannot use that value. With the stock box empty, OK only asks for a stock, so the user has to retype a rounded stock and gets a slightly different cutting value on the sheet.

When the stock box is empty and the cutting value in its box has just been back-calculated, OK should write exactly that value to the sheet. A number in the stock box keeps priority. In other cases without a usable stock, the present message stays.

The form works in two directions, but only one of them leads to the sheet. CalculateCuttingValue goes from the stock box to the value at cutting, and ApplyCuttingValue repeats that calculation and writes the result to kThicknessAtCutting. CalculateStock goes the other way, from the cutting-value box to both stocks, and stops once it has shown them. ApplyCuttingValue reads only the stock box, so a user who starts from a known cutting value has nothing that OK accepts.

The cause is the first test in ApplyCuttingValue. If the stock box does not hold a number, it shows kMsgNoStock and returns, whatever the cutting-value box contains. Copying the shown stock into the stock box is a poor way round, because that stock is displayed with the four decimals of kShown. Converting the rounded stock forward again generally misses the value the user typed, although that value was exact from the start.

Take a sheet whose kind is kNormalShift with a finished coefficient of 0.2. The user types 0.25 into the cutting-value box and calculates back. CalculateStock converts the difference of 0.05 and shows both stocks. With the stock box empty, OK then shows the message and leaves the cell as it was. After the change the same steps write 0.25, the number that was typed.

The simplest idea is to let OK read the cutting-value box whenever the stock box is empty. I reject it, because that box has two authors. After CalculateCuttingValue it holds text that the form itself has rounded to four decimals, and a user who then empties the stock box would silently send this rounded number to the sheet. A value typed without a back-calculation would also be written before its stocks have been shown, so a misprint could pass unnoticed.

So the form needs to know that the text in the box is the one CalculateStock converted. I keep that text in ThicknessFormValues as backCalculatedText, where an empty string means there is none. OK compares it with the current text of the box. If the user types 0.25, calculates back and then changes the box to 0.26, the texts differ and OK shows the present message, because the stocks on the form belong to 0.25. Comparing texts needs no change handler for the box.

The stock box has to be really empty for this path. If it holds something like "abc", the user meant to give a stock and mistyped it, so the request for a stock is still the right answer. If it holds a number, OK calculates from that number exactly as it does today, even when a back-calculated value is present. This keeps the contract that OK converts the stock box and writes the unrounded result into C10, which the existing tests compare with ThicknessFormResults.

CalculateCuttingValue must forget the remembered text, and it must do so at the start. Comparing the box alone is not enough. Suppose the user typed 0.2500 and calculated back, then entered a stock whose exact result is 0.25003. The box would again show 0.2500, and the text would match although the number now comes from the stock. Clearing first covers this coincidence, and it also covers the paths where the box is blanked or the conversion raises an error.

CalculateStock follows the same order. It clears the remembered text before its checks and records the new text only after the conversion has returned. A value that is not numeric, a refused kind, or a value for which the inverse formula raises a RuntimeError therefore leaves nothing for OK to take over. Recording the text before the conversion would let OK take up a value whose back-calculation had failed, and raise the same error again instead of asking for a stock.

There is a question of what OK should do with the stored numbers. Writing v.cuttingValue directly looks sufficient, but an OK with a filled stock box runs ConvertThickness and replaces that member without touching the cutting-value box. If the user back-calculates 0.25, presses OK with a stock of 0.02 and then empties the stock box, v.cuttingValue still belongs to the stock of 0.02, while the form shows 0.25 with its own stocks. A second OK has to write 0.25.

For that reason OK converts the remembered text again, just as it already calculates afresh from the stock box. This also brings the stocks back in line with the cutting value, so ThicknessFormResults reports three numbers that belong together. To share the calculation, I move the arithmetic of CalculateStock into ConvertCuttingValue, the counterpart of ConvertThickness, and leave reading and showing the boxes in the handler. The branches for the four kinds and the order of the two stocks move over as they are, so a back-calculation gives the same stocks as before.

OK does not repeat RefusedKind on the new path. The remembered text exists only after CalculateStock has passed that check, and the gear is fixed from one initialisation to the next. InitializeThicknessForm assigns a fresh ThicknessFormValues, which drops the remembered text together with the old gear, so a value back-calculated for one gear cannot be written for another. I extend the comment there, because the reset now carries this meaning as well.

One sequence deserves a plain statement. If the user calculates forward, then calculates back from the displayed four-decimal text and finally empties the stock box, OK writes that four-decimal number. This is consistent, because the text was explicitly converted and the stocks on the form describe it. As long as the stock box keeps its number, OK still writes the unrounded value. The header describes OK by the stock box, and that remains accurate whenever the box holds a number. The comment at the top of this source gains the second case.

The main test should use a kind with known numbers: type a cutting value, call CalculateStock, leave the stock box empty and call ApplyCuttingValue. It should expect the typed number in C10, no message, and the same number from ThicknessFormResults. Running it over all four convertible kinds is cheap, as the written value is always the typed one. A second case should apply a stock between the back-calculation and the final OK, to pin down that the remembered text is converted again.

The refusals need cases too, each expecting the stock message and an unchanged C10. They are a cutting value typed without a back-calculation, one edited after it, "abc" in the stock box, and a stock box emptied after CalculateCuttingValue alone. A last case should fill both boxes and expect the result of the stock, so that its priority stays fixed.

@@ -4,7 +4,9 @@
  * handlers then read a box, calculate on those values and show the result. Both directions pass
  * through the normal profile-shift coefficient, where stock is simply a difference between the cut
  * and the finished gear. Initialisation has to come first, and later edits of the sheet do not
- * reach the form until it runs again.
+ * reach the form until it runs again. OK writes the value at cutting to the sheet: the one
+ * calculated from the stock box or, when that box is empty, the one typed into the cutting-value
+ * box and calculated back.
  */
 #include "workbook/thickness_conversion_form.h"
 
@@ -42,6 +44,9 @@
   double normalStock = 0;
   double transverseStock = 0;
   double cuttingValue = 0;
+  // The text of the cutting-value box that CalculateStock last converted, empty when there is none.
+  // OK compares it with the box, so a value edited after the back-calculation is not taken over.
+  std::string backCalculatedText;
 };
 // One instance shared by the functions here, so a reference taken before ConvertThickness sees its
 // results afterwards.
@@ -92,12 +97,46 @@
   Control(TC::kTransverseStock).SetCaption("");
 }
 
+// OK takes the value from the cutting-value box only when no stock is given and the box still holds
+// the text that CalculateStock converted. Any text in the stock box is a mistyped stock instead, and
+// a cutting value that was not calculated back has not been shown with its stocks yet.
+bool BackCalculationStands() {
+  const std::string& converted = Values().backCalculatedText;
+  return !converted.empty() && Control(TC::kStock).Text().empty() &&
+         Control(TC::kCuttingValue).Text() == converted;
+}
+
+// The reverse of ConvertThickness: the value at cutting gives both stocks. The kind is not checked
+// here either, so it must have passed RefusedKind before.
+void ConvertCuttingValue(double cutting) {
+  ThicknessFormValues& v = Values();
+  const Gear& g = v.formGear;
+  v.cuttingValue = cutting;
+  const std::string& kind = g.ThicknessKind();
+  double xnCut = 0;
+  // Each branch undoes its counterpart in ConvertThickness: a transverse coefficient of 0.4 with a
+  // cosine of 0.8 returns to 0.5.
+  if (kind == TK::kNormalShift) xnCut = v.cuttingValue;
+  else if (kind == TK::kTransverseShift) xnCut = vb::Div(v.cuttingValue, vb::Cos(g.HelixAngleRad()));
+  else if (kind == TK::kOverBall)
+    xnCut = GF::ProfileShiftFromOverBall(g.TeethCount(), g.NormalModule(), g.NormalPressureAngle(), g.HelixAngle(),
+                                         v.cuttingValue, g.MeasureParameter());
+  else if (kind == TK::kSpan)
+    xnCut = GF::ProfileShiftFromSpan(g.TeethCount(), g.NormalModule(), g.NormalPressureAngle(), g.HelixAngle(),
+                                     v.cuttingValue, g.MeasureParameter());
+  // The difference is signed: a cut coefficient of 0.25 against a finished 0.2 leaves 0.05 to
+  // convert, while one below the finished value gives a negative difference. The transverse stock
+  // comes first because the normal one is derived from it.
+  v.transverseStock = g.ShiftToFlankOffset(vb::Sub(xnCut, g.NormalProfileShift()));
+  v.normalStock = g.TimesCosBaseHelix(v.transverseStock);
+}
+
 }  // namespace
 
 void InitializeThicknessForm() {
   ThicknessFormValues& v = Values();
   // Clears the results of an earlier instance, so the stocks and cutting value read as 0 until the
-  // first calculation.
+  // first calculation, and no back-calculation for an earlier gear is left for OK to write.
   v = ThicknessFormValues{};
   host::Worksheet& hob = layout::Sheet(layout::SheetId::wsHobGeneration);
   namespace cells = layout::HobGenerationCells;
@@ -159,6 +198,9 @@
 }
 
 void CalculateCuttingValue() {
+  // The cutting-value box is about to be rewritten, so a value calculated back no longer stands,
+  // even if the new one happens to be shown with the same text.
+  Values().backCalculatedText.clear();
   const Value stock = Control(TC::kStock).GetValue();
   // The number is tested first, so text that is not numeric just blanks the results, and the
   // message about the kind appears only for a usable stock.
@@ -176,46 +218,37 @@
 
 void ApplyCuttingValue() {
   const Value stock = Control(TC::kStock).GetValue();
-  if (!vb::IsNumeric(stock)) {
+  if (vb::IsNumeric(stock)) {
+    if (RefusedKind()) return;
+    // Calculated afresh from the stock box, so OK works without a previous Calculate and the sheet
+    // gets the full precision instead of the displayed text.
+    ConvertThickness(vb::CDbl(stock));
+  } else if (BackCalculationStands()) {
+    // Converted again, as an OK with a stock may have replaced the values since. The kind passed
+    // RefusedKind in CalculateStock, and the gear is still the same.
+    ConvertCuttingValue(vb::CDbl(Values().backCalculatedText));
+  } else {
     host::App().UserDialogs().MsgBox(kMsgNoStock);
     return;
   }
-  if (RefusedKind()) return;
-  // Calculated afresh from the stock box, so OK works without a previous Calculate and the sheet
-  // gets the full precision instead of the displayed text.
-  ConvertThickness(vb::CDbl(stock));
   host::Worksheet& hob = layout::Sheet(layout::SheetId::wsHobGeneration);
   hob.Range(layout::HobGenerationCells::kThicknessAtCutting)->SetValue(Value(Values().cuttingValue));
 }
 
 void CalculateStock() {
   const Value typed = Control(TC::kCuttingValue).GetValue();
+  ThicknessFormValues& v = Values();
+  // Forgotten first and noted again only after the conversion, so that neither a refused value nor
+  // one that ends in an error can reach the sheet through OK.
+  v.backCalculatedText.clear();
   // The cutting-value box is the input here, so what the user typed stays and only the stocks are
   // blanked.
   if (!vb::IsNumeric(typed) || RefusedKind()) {
     EmptyStocks();
     return;
   }
-  ThicknessFormValues& v = Values();
-  const Gear& g = v.formGear;
-  v.cuttingValue = vb::CDbl(typed);
-  const std::string& kind = g.ThicknessKind();
-  double xnCut = 0;
-  // Each branch undoes its counterpart in ConvertThickness: a transverse coefficient of 0.4 with a
-  // cosine of 0.8 returns to 0.5.
-  if (kind == TK::kNormalShift) xnCut = v.cuttingValue;
-  else if (kind == TK::kTransverseShift) xnCut = vb::Div(v.cuttingValue, vb::Cos(g.HelixAngleRad()));
-  else if (kind == TK::kOverBall)
-    xnCut = GF::ProfileShiftFromOverBall(g.TeethCount(), g.NormalModule(), g.NormalPressureAngle(), g.HelixAngle(),
-                                         v.cuttingValue, g.MeasureParameter());
-  else if (kind == TK::kSpan)
-    xnCut = GF::ProfileShiftFromSpan(g.TeethCount(), g.NormalModule(), g.NormalPressureAngle(), g.HelixAngle(),
-                                     v.cuttingValue, g.MeasureParameter());
-  // The difference is signed: a cut coefficient of 0.25 against a finished 0.2 leaves 0.05 to
-  // convert, while one below the finished value gives a negative difference. The transverse stock
-  // comes first because the normal one is derived from it.
-  v.transverseStock = g.ShiftToFlankOffset(vb::Sub(xnCut, g.NormalProfileShift()));
-  v.normalStock = g.TimesCosBaseHelix(v.transverseStock);
+  ConvertCuttingValue(vb::CDbl(typed));
+  v.backCalculatedText = Control(TC::kCuttingValue).Text();
   ShowNumber(TC::kNormalStock, v.normalStock);
   ShowNumber(TC::kTransverseStock, v.transverseStock);
 }
